The swing angle table tests only use a 75 degree range and a buffer of exactly the table's size, and after a refused call they check only the first array. Please also cover a shorter range, a buffer with room to spare, and the second array on refusal, so that a fixed table size or a write past the table is noticed.

The present checks around GetROITraceTable use two capacities for the full table: 750, which must be refused with -1 and no angle reads, and 751, which must succeed with 751 reads. Because 751 is both the table size and the capacity, an implementation that fills as many entries as the caller allows looks the same as one that stops at the motor's maximum angle. An implementation with 751 fixed in it would pass as well. After the refusal only first[0] is compared with its fill value 7, although one capacity covers both arrays and a stray write to second would be just as wrong.

I pick a second range of 300 tenths, which must give 301 entries, and buffers of 310 entries filled with 7. That one case separates table size from capacity: 301 reads are expected, not 310 and not 751. The simulator answers 100 and 300 plus the angle in tenths, so index 300 must hold 400 in first and 600 in second, while indexes 301 to 309 must still hold 7 in both arrays. For the refused call with capacity 750, second[0] must be 7, just like first[0].

I could instead pass a larger buffer in the 75 degree test, but that would give up the exact-fit call with 751, which is the boundary next to the refused 750. A separate test keeps that boundary and varies the range too. I also consider giving the controller and the sensor different limits, but which limit then wins still has to be checked, so I leave both equal.

The new case clears the log just before the table call, so reads made while opening or asking for the size cannot affect the count. The spare entries are real vector elements, so a write past the table shows up as a failed comparison with its index and not as memory corruption. The device code probably behaves this way already, so I expect no change outside the tests.

@@ -47,12 +47,34 @@
     EXPECT_EQ(s->dev->GetROITraceTable(first.data(), second.data(), 750), -1);
     EXPECT_EQ(AngleReads(*s), 0u);
     EXPECT_EQ(first[0], 7u);
+    EXPECT_EQ(second[0], 7u);
     ASSERT_EQ(s->dev->GetROITraceTable(first.data(), second.data(), 751), 0);
     EXPECT_EQ(AngleReads(*s), 751u);
     // The simulator's table: 100 and 300 plus the angle in tenths.
     for (uint32_t i : {0u, 1u, 10u, 375u, 749u, 750u}) {
         EXPECT_EQ(first[i], 100 + i) << i;
         EXPECT_EQ(second[i], 300 + i) << i;
+    }
+}
+
+// The table follows the motor's range, not the room the caller brings.
+TEST_F(SwingAngleTable, ThirtyDegreesLeaveSpareEntriesAlone) {
+    auto s = Open(300);
+    ASSERT_TRUE(s->dev && s->dev->IsOpen());
+    uint32_t size = 0;
+    ASSERT_EQ(s->dev->GetROITraceTableSize(&size), 0);
+    EXPECT_EQ(size, 301u);
+    std::vector<uint32_t> first(310, 7), second(310, 7);
+    s->sim->ClearLog();
+    ASSERT_EQ(s->dev->GetROITraceTable(first.data(), second.data(), 310), 0);
+    EXPECT_EQ(AngleReads(*s), 301u);
+    for (uint32_t i : {0u, 10u, 300u}) {
+        EXPECT_EQ(first[i], 100 + i) << i;
+        EXPECT_EQ(second[i], 300 + i) << i;
+    }
+    for (uint32_t i = 301; i < 310; ++i) {
+        EXPECT_EQ(first[i], 7u) << i;
+        EXPECT_EQ(second[i], 7u) << i;
     }
 }
 
